Loading a rule file copies all of it into memory before the first rule is examined. A file that must be refused, because of a malformed rule near the top or because it holds more than `MaxRules` rules, is therefore still read to its end, however long it is. Loading should read the file progressively and stop soon after the point that decides the refusal. Accepted files must give the same rules, and messages must keep their wording and line numbers. When a fault comes well before a read failure, reporting the fault is fine, as is leaving the rest of a refused stream unread.

Loading currently has two separate phases. `loadRules` calls `readAll`, which loops over `in.read` with a 16,384-character array and appends every chunk to one `std::string` until the stream stops delivering. Only then does `parseRules` build a `Tokenizer` over that text and look at the first rule. So the whole file is in memory before any decision about it can be made.

That is out of proportion to what the reader accepts. `parseRules` refuses the file as soon as `ruleNumber` exceeds `MaxRules`, which is 485 in this program, and it also refuses at the first faulty token. In both cases the outcome is settled by a prefix of the file, and everything behind that prefix has been read and stored for nothing. If somebody passes the wrong, very large file, the cost grows with the file and not with the part that matters. A stream that never ends would not be refused at all, because `readAll` would never return.

Take a file of 10,000,000 characters in which the 486th rule starts within the first 40,000. Today all 10,000,000 characters are put into `text`, and the message about more than 485 rules follows afterwards. If the tokenizer pulls its own input in chunks of 16,384 characters, it needs three chunks, 49,152 characters, to reach the first token of rule 486, and the same message is thrown there.

The natural place for the reading is therefore `Tokenizer`. It already owns the position and the line count, and `parseRules` only ever asks it for the next token. If it holds the stream and one chunk, `parseRules` keeps its shape and `readAll` has no purpose left. I prefer this to putting a size limit into `readAll`: rules may be separated by any amount of white space, so a character limit would refuse files that are valid today.

I also considered extracting with `in >> token`, which would be shorter. However, it discards the white space, and the line count depends on seeing each "\n", "\r\n" and lone "\r". Splitting tokens on the stream's own idea of white space could also differ from `isTokenSpace`. Keeping the character loop and changing only where the characters come from avoids both risks.

The refill goes into one small member function, `more()`, which says whether `chunk_[pos_]` is a character of the file and reads the next chunk once the current one is used up. A short read sets the stream's fail state, and I record that in `ended_` so the stream is not read again. The characters delivered by that last read still count, because `size_` comes from `gcount()`. An empty stream gives a `size_` of 0, so `next()` returns `std::nullopt` and the rule loop does not run, as with an empty `text` today.

Chunk boundaries are the new source of mistakes, and the line count is the first one. Suppose a "\r" is the last character of a chunk and "\n" is the first of the next. The present code peeks at `text_[pos_]` and sees the "\n", so the pair counts as one line end. In the new code the peek has to go through `more()`, which loads the next chunk before the comparison; the "\r" then adds nothing and the "\n" adds one. If I compared against the end of the chunk alone, the pair would count twice and every later line number would be one too high.

The second case is a token cut by a boundary. With "655" at the end of one chunk and "35" at the start of the next, the token has to come out as "65535". So `next()` appends the run of non-space characters it finds, and continues only while the chunk is exhausted and `more()` supplies another. If the next chunk begins with a space, the inner loop appends nothing and the token ends where it should.

This also decides the type of `Token::text`. A `std::string_view` into the chunk would dangle after a refill, and the ten tokens of one rule can easily straddle two chunks. The text becomes a `std::string`, and the `tok` array in `parseRules` holds strings too. At most ten tokens are kept at a time, and the functions that accept a `std::string_view` today accept a `std::string` through the implicit conversion, so the conversions into `src` and `dst` stay as they are.

In `parseRules`, the present code gathers up to ten tokens first and checks them in a second loop. With progressive reading it makes more sense to check each token right after taking it, since a fault in an early token should not cause the rest of the rule to be fetched. The order of the checks does not change: a faulty token that is present is still reported before a later one that is missing, and a missing unchecked token is still skipped. After the end, `next()` keeps returning `std::nullopt`, so the loop can go on asking safely, and a last rule that lacks only its tenth token still passes.

Because the first token's text is moved into `tok[0]` and the same optional is reused for the following tokens, the line on which the rule starts has to be saved at the top of the loop. All three messages that print it use that saved value. For a rule that starts on line 7 and has a bad token on line 9, the message says line 7 now and will say line 7 afterwards.

Read errors need some care. Today `readAll` throws the read error before any parsing, so it wins over any fault in the text. In the new code `more()` throws the same message as soon as a chunk comes back with `bad()` set, before that chunk is tokenized. The only difference arises when a fault lies in an earlier chunk than the failure: the fault is then what the user sees. I think that is acceptable, because the file is refused either way and the fault is real.

The other visible consequence is that a refused stream may be left with unread characters. An accepted one is still read to its end, since the loop stops only when `next()` finds no further token. The caller's lists stay untouched on refusal, because `loadRules` still fills `src` and `dst` first and moves them only after `parseRules` returns. Memory is not strictly bounded, as a single enormous token still has to be collected, but it no longer follows the length of the file.

Tests should place the boundary deliberately. One pads the start with blanks so that a "\r\n" falls on characters 16,384 and 16,385, and checks the line number in a later message; another cuts a port number at the same place and checks the loaded rule. A third feeds more than `MaxRules` rules from a stream buffer that counts what it hands out, and checks that the tail is never requested. A last one makes the buffer fail in the first chunk and expects the read error message.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kTokensPerRule = 10;
+
+// Characters taken from the rule file at a time.
+constexpr std::size_t kChunkSize = std::size_t{1} << 14;
 
 std::string portTokenFault(std::string_view token) {
   std::size_t i = 0;
@@ -49,80 +52,92 @@
 }};
 
 struct Token {
-  std::string_view text;
+  std::string text;  // owned: the chunk it was read from may be gone
   std::size_t line = 0;
 };
 
-// Splits the file text at white space, counting lines: "\n", "\r\n" and a lone "\r"
-// each end one line.
+// Splits the rule file at white space, counting lines: "\n", "\r\n" and a lone "\r"
+// each end one line. The file is read chunk by chunk, and only as far as the tokens
+// asked for require, so a file refused early is not read to its end.
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view text) : text_(text) {}
+  Tokenizer(std::istream& in, std::string_view fileName) : in_(in), fileName_(fileName) {}
 
+  // The next token, or nullopt at the end of the file (and on every call after that).
+  // Throws InputError when the file cannot be read.
   std::optional<Token> next() {
-    while (pos_ < text_.size() && isTokenSpace(text_[pos_])) {
-      const char c = text_[pos_++];
-      if (c == '\n' || (c == '\r' && (pos_ == text_.size() || text_[pos_] != '\n'))) ++line_;
+    while (more() && isTokenSpace(chunk_[pos_])) {
+      const char c = chunk_[pos_++];
+      // more() fetches the next chunk, so a "\r\n" cut by a chunk end is still one line end.
+      if (c == '\n' || (c == '\r' && (!more() || chunk_[pos_] != '\n'))) ++line_;
     }
-    if (pos_ == text_.size()) return std::nullopt;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !isTokenSpace(text_[pos_])) ++pos_;
-    return Token{text_.substr(start, pos_ - start), line_};
+    if (!more()) return std::nullopt;
+    Token token;
+    token.line = line_;
+    // One turn per chunk that the token reaches into.
+    do {
+      const std::size_t start = pos_;
+      while (pos_ < size_ && !isTokenSpace(chunk_[pos_])) ++pos_;
+      token.text.append(chunk_.data() + start, pos_ - start);
+    } while (pos_ == size_ && more());
+    return token;
   }
 
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  // Whether chunk_[pos_] is a character of the file. Reads the next chunk once the
+  // present one is used up.
+  bool more() {
+    if (pos_ < size_) return true;
+    if (ended_) return false;
+    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    if (in_.bad()) throw InputError(std::string(fileName_) + ": read error\n");
+    ended_ = !in_;  // a short read: what it delivered is the last of the file
+    pos_ = 0;
+    size_ = static_cast<std::size_t>(in_.gcount());
+    return size_ > 0;
+  }
+
+  std::istream& in_;
+  std::string_view fileName_;
+  std::array<char, kChunkSize> chunk_;
+  std::size_t size_ = 0;  // characters of chunk_ in use
+  std::size_t pos_ = 0;   // next character of chunk_
   std::size_t line_ = 1;
+  bool ended_ = false;
 };
 
-std::string readAll(std::istream& in, std::string_view fileName) {
-  std::string text;
-  std::array<char, 1 << 14> chunk;
-  for (;;) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
-  }
-  if (in.bad()) throw InputError(std::string(fileName) + ": read error\n");
-  return text;
-}
-
-// Parses the whole text into the two lists, in file order, refusing the first fault.
-void parseRules(std::string_view text, std::string_view fileName, RuleList& srcRules,
+// Parses the rule file into the two lists, in file order, refusing the first fault. The
+// file is read to its end only if every rule is accepted.
+void parseRules(std::istream& ruleFile, std::string_view fileName, RuleList& srcRules,
                 RuleList& dstRules) {
-  Tokenizer tokens(text);
+  Tokenizer tokens(ruleFile, fileName);
   std::size_t ruleNumber = 0;
-  while (const std::optional<Token> first = tokens.next()) {
+  while (std::optional<Token> token = tokens.next()) {
+    const std::size_t startLine = token->line;
     ++ruleNumber;
     auto where = [&] {
       return std::string(fileName) + ": rule " + std::to_string(ruleNumber) + " (line " +
-             std::to_string(first->line) + "): ";
+             std::to_string(startLine) + "): ";
     };
     if (ruleNumber > static_cast<std::size_t>(MaxRules)) {
       throw InputError(std::string(fileName) + ": more than " + std::to_string(MaxRules) +
                        " rules (rule " + std::to_string(ruleNumber) + " starts on line " +
-                       std::to_string(first->line) + "); at most " + std::to_string(MaxRules) +
+                       std::to_string(startLine) + "); at most " + std::to_string(MaxRules) +
                        " rules can be indexed\n");
     }
 
-    std::array<std::string_view, kTokensPerRule> tok;
-    tok[0] = first->text;
-    std::size_t present = 1;
-    for (; present < kTokensPerRule; ++present) {
-      const std::optional<Token> t = tokens.next();
-      if (!t) break;
-      tok[present] = t->text;
-    }
-
-    // Tokens are checked in file order and the first fault is reported. A rule cut short
+    // A token is checked as soon as it is taken, so the fault reported is the first in
+    // file order and the tokens behind it are never asked for. A rule cut short
     // by the end of the file fails on its first missing checked token; a missing
     // separator is always followed by a missing port, so it is the port that is named.
     // A last rule lacking only its tenth token is read as complete, since that token
     // carries nothing.
+    std::array<std::string, kTokensPerRule> tok;
     for (std::size_t k = 0; k < kTokensPerRule; ++k) {
+      if (k > 0) token = tokens.next();
+      if (token) tok[k] = std::move(token->text);
       if (kTokens[k].fault == nullptr) continue;
-      if (k >= present) {
+      if (!token) {
         throw InputError(where() + "file ends inside the rule: " + kTokens[k].name +
                          " is missing\n");
       }
@@ -154,11 +169,10 @@
 void loadRules(std::istream& ruleFile, std::ostream& console, RuleList& srcRules,
                RuleList& dstRules, std::string_view fileName) {
   assert(srcRules.empty() && dstRules.empty());
-  const std::string text = readAll(ruleFile, fileName);
   // Filled aside, so that a refused file leaves the caller's lists untouched.
   RuleList src;
   RuleList dst;
-  parseRules(text, fileName, src, dst);
+  parseRules(ruleFile, fileName, src, dst);
   computeRanges(src, dst);
   srcRules = std::move(src);
   dstRules = std::move(dst);
